The PrivateProfile tests leave several documented edge cases of INI content unchecked: a repeated key or section, a value containing further equals signs, single or nested quotes, and a section without keys. Pin these results down, so that a parser change cannot silently return a wrong setting.

The `PrivateProfile` header promises that the first matching section and key count, that a value is the text after the first `=`, and that one pair of enclosing quotes, double or single, is removed. It also promises that `keyNames` is empty for a section without keys. The present `keyNames` checks cover a section name that does not occur and a missing file, but not a section that exists and has no entries. That is a different path: the header line is found, and the listing has to stop at once.

I put the value rules into a test of their own with a small file, because they concern odd content, whereas the buffer test that follows concerns length. In that file `k=first` is followed by `K=second`, and a later `[S]` repeats the section with `k=third`. A reader that lets later entries overwrite earlier ones would give `second` or `third`, while the documented answer is `first`. Likewise `url=a=b=c` must give `a=b=c`, where splitting at the last `=` would not even find the key `url`.

For quotes, `'  c d '` must lose its single quotes and keep the blanks inside them. The value `"'x'"` must give `'x'`, since a loop that strips quotes until none are left would return a bare `x`. I leave out unbalanced quotes and a key that occurs only in a repeated section, because the header's wording does not settle them as clearly.

For the key names, the useful arrangement is an empty section with another one directly after it. With `[empty]` followed by `[next]` and `x=1`, `keyNames("empty", ...)` must be empty. A scan that runs past the next header would return `x` and its NUL instead. A separate `e.ini` keeps the content behind the existing `keyNames` checks as it is. These expectations rest on documented behaviour, so the class itself should need no change.

@@ -32,6 +32,21 @@
     // Several keys from one reading: each as read alone, in the order asked.
     EXPECT_EQ(PrivateProfile::getStrings("profile", {"quoted", "alamat", "NAMA"}, "zz ", 5, asRead),
               QStringList({"  a ", "zz", "Toko"}));
+}
+
+TEST(PrivateProfile, FirstMatchCountsAndOnePairOfQuotesGoes)
+{
+    PlatformTestEnvironment env;
+    env.writeFile("odd.ini", "[s]\r\nk=first\r\nK=second\r\nurl=a=b=c\r\nsingle='  c d '\r\nnested=\"'x'\"\r\n"
+                             "[S]\r\nk=third\r\n");
+    const QString path = env.filePath("odd.ini");
+    // Neither the repeated key nor the repeated section replaces the first one.
+    EXPECT_EQ(PrivateProfile::getString("s", "k", "", 50, path), "first");
+    // Only the first '=' separates the key from the value.
+    EXPECT_EQ(PrivateProfile::getString("s", "url", "", 50, path), "a=b=c");
+    // Single quotes enclose a value too, and quotes inside the enclosing pair stay.
+    EXPECT_EQ(PrivateProfile::getString("s", "single", "", 50, path), "  c d ");
+    EXPECT_EQ(PrivateProfile::getString("s", "nested", "", 50, path), "'x'");
 }
 
 TEST(PrivateProfile, BufferSizeCutsTheValue)
@@ -93,6 +108,9 @@
     EXPECT_EQ(PrivateProfile::keyNames("b", path, 8192), QString("x") + nul);
     EXPECT_EQ(PrivateProfile::keyNames("none", path, 8192), "");
     EXPECT_EQ(PrivateProfile::keyNames("a", env.filePath("missing.ini"), 8192), "");
+    // A section without keys has no names, and those of the section right after it do not count.
+    env.writeFile("e.ini", "[empty]\r\n[next]\r\nx=1\r\n");
+    EXPECT_EQ(PrivateProfile::keyNames("empty", env.filePath("e.ini"), 8192), "");
     // "One\0two\0" and the closing NUL take 9 characters: a buffer of 9 holds them all, one of 8
     // gives 6 characters with the second name cut.
     EXPECT_EQ(PrivateProfile::keyNames("a", path, 9).size(), 8);
